When the check of the finished drawing rejects a layout, several of its messages name the objects involved but give no coordinates. This is so for a member outside the box of its subgraph or the frame of its cluster, for an edge segment that does not meet the next one of its chain, and for an anchor point outside the height of its node. To see how far off the layout is, one has to rerun it in a debugger. These messages should also state the compared positions, keeping their present wording and staying on one line.

The final check exists to tell a developer what is wrong with a drawing, and its only output besides the 0 is the text in `why`. For four kinds of violation that text stops after the names. `members_inside` writes that a node lies outside the box of a subgraph, `cluster` says the same about a cluster frame, and `segment` reports a broken joint or a misplaced anchor point. In each case the code has just compared concrete coordinates, and then it returns without recording them.

The numbers matter because they separate different bugs. A member that sticks out of its frame by one unit points to rounding or a border width, while a member hundreds of units away was probably never moved along with its subgraph. Today both produce the same sentence. The tests stream `why` into their failure output, so whatever the text lacks is also lacking from a failed test run.

Take a subgraph S whose frame runs from (0, 0) to (100, 80) and a member B drawn from (90, 10) to (130, 40). `frame.holds` fails because 130 is greater than 100. The present text is "B lies outside the box of S". The new text is "B lies outside the box of S: (90, 10)-(130, 40) is not within (0, 0)-(100, 80)", which shows at once that only the right edge is wrong, and by 30 units.

The two containment checks have the same failure branch apart from one phrase, so I give them a shared method, `outside_fail`, that takes that phrase. Extending both branches separately would duplicate four more statements. The method prints `drawn_box(n)`, the same box that the condition tests. That is important for a nested boxed subgraph, which is measured by its frame: printing the node's own `x_loc` and `width` could show a box that fits while the message claims that it does not.

The corners go through a small function, `append_box`, because each containment message needs two boxes. The fields of `box` are `int64_t`, so they have to be cast to `long long` for `%lld`, and eight such casts in a single call would be hard to read. Keeping that in one place also guarantees that the member and the frame are printed in the same form and can be compared by eye.

For the joint, the condition is exact equality of two points, so the useful information is both points. Suppose a segment ends at 120, 200 and the next one starts at 120, 204. Now the text only says that the segment ends where the next segment of its chain does not start. With the change it continues with ": it ends at 120, 200, the next starts at 120, 204". These coordinates are plain `int` fields, so `%d` is correct without a cast.

The anchor message has an additional weakness. Its condition also fails when `finite_point` rejects the point, which can happen because of the x coordinate alone, yet the sentence speaks only of the height of the node. I don't want to split the condition or reword the sentence, but printing both coordinates of the point resolves the ambiguity. If y lies within the printed range, the reader knows that x is to blame. I also name the node, since the segment's ends are the anchor dummy and some other node, and "its node" leaves the reader to look up the connection. For a node A at y 100 with height 40 and an anchor at 75, 150, the text gains " A: it is at 75, 150, the node spans y 100 to 140".

I keep each present phrase intact and add the details after it. A test may well search for a phrase such as "lies outside the frame of the cluster", and such a search keeps working. A comparison with the whole message would break, and whether any test does that still has to be checked. The additions contain no newline, because the check promises one line that names the first violation.

No verdict changes. The conditions remain as they are, including the inclusive borders of the frame and of the anchor range, and every failing branch still returns 0. The added work is done only after a violation has been found, so a correct drawing costs nothing extra. The lower end of the height is computed in `long long`, so a node with an extreme `y_loc` cannot overflow while the report about it is being written.

A test should take a finished drawing that passes, move one member beyond the right edge of its subgraph's box, and expect 0 with both boxes in the text. The same can be done for a clustered subgraph. For the joint, shifting the start of the following segment by a few units should yield both points, and for the anchor, one case with y below the node and one with only x out of range would show that the printed values distinguish the two causes.

@@ -160,6 +160,13 @@
                                                                                     : node_box(n);
 }
 
+// Appends the top left and bottom right corner of b, as in "(10, 20)-(60, 45)".
+void append_box(const box &b, plexa_vector_char_t *why) {
+  plexa_vector_char_printf(why, "(%lld, %lld)-(%lld, %lld)", static_cast<long long>(b.x0),
+                           static_cast<long long>(b.y0), static_cast<long long>(b.x1),
+                           static_cast<long long>(b.y1));
+}
+
 // The borders count as inside and slack widens all four sides: a box from 0 to 10 with a slack of
 // 1 accepts -1 to 11.
 bool near_box(const box &b, int64_t x, int64_t y, int64_t slack) {
@@ -242,6 +249,19 @@
     return 1;
   }
 
+  // Reports that n is not held by the frame of s. The text joins the two names; the box that was
+  // tested and the frame follow, so the message shows which side sticks out and how far.
+  int outside_fail(const plexa_node *n, const char *text, const plexa_node *s, const box &frame) {
+    name(ctx_, n, why_);
+    plexa_vector_char_append_cstr(why_, text);
+    name(ctx_, s, why_);
+    plexa_vector_char_append_cstr(why_, ": ");
+    append_box(drawn_box(n), why_);
+    plexa_vector_char_append_cstr(why_, " is not within ");
+    append_box(frame, why_);
+    return 0;
+  }
+
   int members_inside(const plexa_node *s, const graph_lists &inner) {
     const box frame = frame_box(s);
     for (plexa_node *list : inner.lists)
@@ -250,12 +270,8 @@
           continue;
         // A nested boxed subgraph is measured by its frame, so the frame of the inner box must fit
         // in the outer one.
-        if (!frame.holds(drawn_box(n))) {
-          name(ctx_, n, why_);
-          plexa_vector_char_append_cstr(why_, " lies outside the box of ");
-          name(ctx_, s, why_);
-          return 0;
-        }
+        if (!frame.holds(drawn_box(n)))
+          return outside_fail(n, " lies outside the box of ", s, frame);
       }
     return 1;
   }
@@ -268,12 +284,8 @@
         // cluster. The cluster node itself sits in the same lists and is passed over.
         if (n == s || n->hidden || !plexa_is_ancestor(n, s))
           continue;
-        if (!frame.holds(drawn_box(n))) {
-          name(ctx_, n, why_);
-          plexa_vector_char_append_cstr(why_, " lies outside the frame of the cluster ");
-          name(ctx_, s, why_);
-          return 0;
-        }
+        if (!frame.holds(drawn_box(n)))
+          return outside_fail(n, " lies outside the frame of the cluster ", s, frame);
       }
     return 1;
   }
@@ -357,8 +369,12 @@
       if (!next)
         return segment_fail(e, " ends at a dummy node where its chain does not go on");
       if (next->is_invisible != PLEXA_EDGE_NOT_DRAWN &&
-          (next->start_x_loc != e->end_x_loc || next->start_y_loc != e->end_y_loc))
-        return segment_fail(e, " ends where the next segment of its chain does not start");
+          (next->start_x_loc != e->end_x_loc || next->start_y_loc != e->end_y_loc)) {
+        segment_fail(e, " ends where the next segment of its chain does not start");
+        plexa_vector_char_printf(why_, ": it ends at %d, %d, the next starts at %d, %d",
+                                 e->end_x_loc, e->end_y_loc, next->start_x_loc, next->start_y_loc);
+        return 0;
+      }
     }
     for (const plexa_node *d : {e->start, e->end}) {
       const plexa_connection *c = d->connection;
@@ -370,8 +386,15 @@
       // Only the vertical place is compared with the node, borders included: a node at y 100 with
       // height 40 accepts 100 to 140. The x coordinate just has to be within range.
       if (!finite_point(e->anchor_x_loc, e->anchor_y_loc) || e->anchor_y_loc < a->y_loc ||
-          e->anchor_y_loc > static_cast<int64_t>(a->y_loc) + a->height)
-        return segment_fail(e, " has its anchor point outside the height of its node");
+          e->anchor_y_loc > static_cast<int64_t>(a->y_loc) + a->height) {
+        segment_fail(e, " has its anchor point outside the height of its node ");
+        name(ctx_, a, why_);
+        // Both coordinates are given, since an x out of range alone leads here as well.
+        plexa_vector_char_printf(why_, ": it is at %d, %d, the node spans y %d to %lld",
+                                 e->anchor_x_loc, e->anchor_y_loc, a->y_loc,
+                                 static_cast<long long>(a->y_loc) + a->height);
+        return 0;
+      }
     }
     if (g && g->draw_as_spline)
       return spline_index(e, g, from, to);
